When a graph has several ends with different latencies, it reports the latency of the slowest one, but an audio output on a faster path still delivers its audio early. A host that compensates for the reported figure then hears that output out of time with the rest. Every audio output node should deliver its audio at the latency the graph reports, and the reported figure itself should stay as it is. Holding audio back for one node that only reads it must not change what other inputs receive from the same source.

The builder aligns the inputs of each node to that node's own slowest source. In `compileNode`, `maxLatency` is the largest latency among the sources connected to the node, and sources below it are delayed by the difference. That is right inside the graph, where sources meet at a common reader. Nothing brings the ends of the graph in line with each other, though.

The reported figure comes from those ends. After computing a node's latency, `compileNode` raises `graphLatency` to it whenever `numOuts` is 0, so the slowest node without audio outputs decides what the host is told. An audio output node whose own sources are faster keeps its smaller `maxLatency`, and its audio leaves the graph sooner than the figure says.

Take two audio output nodes. The first is fed by a source at 0 samples, the second by a processor with a latency of 64. At present the first gets a `maxLatency` of 0 and no delay operation, the second gets 64, and the constructor passes 64 to `setLatencySamples`. The host compensates for 64 samples, so the first output is 64 samples early. A single audio output has the same problem when some other node without audio outputs sits at the end of a slower path.

The fix needs the final figure while an audio output is being compiled, and the present code cannot supply it. `graphLatency` grows node by node during the compile loop, so an audio output that comes early in the render order sees only what has been compiled before it. I therefore want the figure computed right after `orderNodes` and before the loop starts. It needs only the render order, the connections and each processor's `getLatencySamples` and output channel count.

The obvious shortcut is to fill `nodeLatency` for the whole graph in that early pass. I decide against it, because a source missing from that map counts as 0, and this is how a feedback source that runs later is treated. With a full map, such sources would suddenly have a latency, and the alignment of nodes inside loops would change. `findGraphLatency` therefore keeps a local map that it fills in render order, so it makes the same assumption about later sources as the compile loop does.

Both passes need the slowest source of a node, so that search moves into one helper, `findSlowestSourceLatency`, which takes the connections, the node ID and a latency map. It starts from 0, ignores sources absent from the map and counts audio and MIDI connections alike, exactly like the loop it replaces. The reported latency stays the maximum over nodes without audio outputs, with the same starting value of 0. These helpers live in an unnamed namespace, since nothing outside the builder has a use for them.

Next comes the question of which nodes should wait. Holding back every node without audio outputs would be simple, but it would also spend delay lines on processors that only analyse their input, and the host never hears those. `AudioProcessorGraph::isBoundaryNode` identifies the graph's own IO nodes. Combined with having audio inputs and no audio outputs, that picks out the audio output nodes. The MIDI IO nodes should have no audio inputs, so they stay out of it. The render sequence offers a delay for audio slots only, which is a further reason to keep this about audio.

For an audio output node, `maxLatency` becomes the larger of its slowest source and `graphLatency` minus the processor's own latency. An IO node's processor probably has no latency of its own, but subtracting it keeps the node's end exactly at the reported figure in either case. In the two-output example, the first output now gets a `maxLatency` of 64 and its source is delayed by 64 samples, while the second still has a source at 64 and gets no delay. The host is still told 64.

Those extra delays run into a weakness in `assignAudioInput`. With a single source, the slot is copied only when `channel < numOuts`, because only then does the processor overwrite it. `delayIfBehind` also changes the slot, however, and for a channel without an output counterpart it works directly on the source's slot even if something else reads that source. An audio output node has no audio outputs, so each of its singly fed channels takes that path.

The weakness can already be shown with a node that has three audio inputs and no outputs. Inputs 0 and 1 both read a source at 0, and input 2 reads one at 64. Today inputs 0 and 1 each append a delay of 64 to the same slot, so both channels arrive 128 samples late, and any later reader of that source gets the delayed audio as well. With audio outputs now being held back, a mono source feeding both channels of a stereo output would hit this regularly, so it has to be solved together with the alignment.

The copy is therefore made when the slot is going to be overwritten or delayed, provided the source has another reader. In the three-input example, input 0 takes a copy because input 1 also reads the source, and input 1 should take one for the same reason. Each copy is then delayed once by 64, and the source's slot keeps its undelayed content. A source with no other reader is still delayed in place, without an extra slot.

A copy for a read-only channel needs one more precaution. `takeFreeSlot` only finds a slot and does not reserve it. For channels below `numOuts`, `compileNode` claims the returned slot immediately, but a read-only channel gets no such claim. Without a mark, the copies for inputs 0 and 1 would land in the same slot, and the second copy would overwrite the first. I mark the copy with `mixOwner`, the owner that the summing code uses for the same purpose. Since no node should carry that ID, the slot should be released when the step ends, as a mix slot is.

The cost is modest. Every rebuild goes through the connections once more per node, on a thread that is allowed to allocate. Blocks pay for a delay only where an audio output really is ahead of the reported figure, and when all ends share one latency the audio outputs get no additional delays. The comment in `delayIfBehind` claims that the slowest source never needs a delay, which is no longer true at an audio output, so it has to say so.

A test should build the two-output graph and expect one delay of 64 samples on the path to the faster output, none on the slower one, and a reported latency of 64. A second case should feed one source to both channels of the faster output and check that the process operation's channel map names two different slots, each delayed once. A third should let a later node read the same source and confirm that it receives undelayed audio. A graph with a single output and no other end should compile without any new delay.

@@ -1,16 +1,76 @@
 /*
  * Compiles a graph of connected processors into the flat operation list of a GraphRenderSequence.
  * The constructor does all the work: it orders the nodes so that sources precede their readers
- * unless a feedback loop prevents it, then walks that order once, picking slots for a node's
- * inputs and appending the operations that fill them before the node's own. Two slot tables, for
- * audio and MIDI, record whose output a slot holds at the current step; lookup, reuse and freeing
- * go by them, so they must change together with the operations added. Latencies of nodes already
- * compiled are kept to align the inputs of later ones.
+ * unless a feedback loop prevents it, finds the latency the graph reports, then walks the order
+ * again, picking slots for a node's inputs and appending the operations that fill them before the
+ * node's own. Two slot tables, for audio and MIDI, record whose output a slot holds at the current
+ * step; lookup, reuse and freeing go by them, so they must change together with the operations
+ * added. Latencies of nodes already compiled are kept to align the inputs of later ones; audio
+ * output nodes are aligned to the latency of the whole graph.
  */
 #include "graph/CorvaneGraphSequenceBuilder.h"
 
 namespace CorvaneAudio
 {
+    namespace
+    {
+        /** The largest latency among a node's sources, 0 without any. Audio and MIDI connections
+            count alike. A source missing from latencies runs later in the render order, as in a
+            feedback loop, and counts as 0. */
+        int findSlowestSourceLatency (const std::vector<GraphConnection>& connections,
+                                      juce::uint32 nodeID,
+                                      const std::unordered_map<juce::uint32, int>& latencies)
+        {
+            int slowest = 0;
+
+            for (const auto& c : connections)
+            {
+                if (c.destinationNodeID != nodeID)
+                    continue;
+
+                const auto found = latencies.find (c.sourceNodeID);
+
+                if (found != latencies.end())
+                    slowest = juce::jmax (slowest, found->second);
+            }
+
+            return slowest;
+        }
+
+        /** The latency the graph reports. Nodes without audio outputs end the audio paths, so the
+            slowest of them sets it. */
+        int findGraphLatency (const juce::Array<AudioProcessorGraph::Node*>& order,
+                              const std::vector<GraphConnection>& connections)
+        {
+            // Filled in render order, so that a feedback source counts as 0 here as it does when
+            // the nodes are compiled.
+            std::unordered_map<juce::uint32, int> latencies;
+            int slowestEnd = 0;
+
+            for (auto* node : order)
+            {
+                const auto& processor = *node->getProcessor();
+                const int latency = findSlowestSourceLatency (connections, node->nodeID, latencies)
+                                    + processor.getLatencySamples();
+                latencies[node->nodeID] = latency;
+
+                if (processor.getTotalNumOutputChannels() == 0)
+                    slowestEnd = juce::jmax (slowestEnd, latency);
+            }
+
+            return slowestEnd;
+        }
+
+        /** True for the graph's own nodes that take audio out of it. */
+        bool isAudioOutputNode (const AudioProcessorGraph::Node& node)
+        {
+            const auto& processor = *node.getProcessor();
+
+            return AudioProcessorGraph::isBoundaryNode (node) && processor.getTotalNumInputChannels() > 0
+                   && processor.getTotalNumOutputChannels() == 0;
+        }
+    }
+
     GraphSequenceBuilder::GraphSequenceBuilder (AudioProcessorGraph& graphToCompile,
                                                 GraphRenderSequence& sequenceToFill)
         : graph (graphToCompile), sequence (sequenceToFill), sortedConnections (graphToCompile.getSortedConnections())
@@ -21,6 +81,10 @@
         midiSlots.add ({ silenceOwner, 0 });
 
         orderNodes();
+
+        // Needed before any node is compiled: an audio output node may come earlier in the order
+        // than the slower node whose latency it has to match.
+        graphLatency = findGraphLatency (renderOrder, sortedConnections);
 
         for (int i = 0; i < renderOrder.size(); ++i)
         {
@@ -99,14 +163,14 @@
         const int numOuts = processor.getTotalNumOutputChannels();
         const auto id = (juce::int32) node.nodeID;
 
-        // The node's inputs are aligned to its slowest source. Audio and MIDI connections count
-        // alike, and a source not compiled yet counts as 0. With sources at 0 and 64 samples this
-        // gives 64, and the first source's audio is then delayed by 64.
-        int maxLatency = 0;
-
-        for (const auto& c : sortedConnections)
-            if (c.destinationNodeID == node.nodeID)
-                maxLatency = juce::jmax (maxLatency, getNodeLatency (c.sourceNodeID));
+        // The node's inputs are aligned to its slowest source. With sources at 0 and 64 samples
+        // this gives 64, and the first source's audio is then delayed by 64.
+        int maxLatency = findSlowestSourceLatency (sortedConnections, node.nodeID, nodeLatency);
+
+        // The host compensates for the latency the graph reports, so an audio output on a faster
+        // path is held back until it matches that figure.
+        if (isAudioOutputNode (node))
+            maxLatency = juce::jmax (maxLatency, graphLatency - processor.getLatencySamples());
 
         juce::Array<int> channelMap;
 
@@ -139,13 +203,7 @@
         if (processor.producesMidi())
             midiSlots.getReference (midiSlot) = { id, midiChannelIndex };
 
-        const int latency = maxLatency + processor.getLatencySamples();
-        nodeLatency[node.nodeID] = latency;
-
-        // Nodes without audio outputs end the audio paths, so the slowest of them sets the latency
-        // the graph reports.
-        if (numOuts == 0)
-            graphLatency = juce::jmax (graphLatency, latency);
+        nodeLatency[node.nodeID] = maxLatency + processor.getLatencySamples();
 
         // Must follow the slot assignments above, which append the clears, copies, delays and sums
         // this operation depends on.
@@ -154,8 +212,9 @@
 
     void GraphSequenceBuilder::delayIfBehind (int slot, const Source& source, int maxLatency)
     {
-        // maxLatency is the largest over the node's sources, so the difference is 0 for the
-        // slowest one, which gets no delay operation.
+        // maxLatency is at least the largest over the node's sources. The slowest source gets no
+        // delay operation, except at an audio output node that is held back to the latency of the
+        // whole graph.
         const int behind = maxLatency - getNodeLatency (source.nodeID);
 
         if (behind > 0)
@@ -187,13 +246,20 @@
             if (slot < 0)
                 slot = 0; // the source runs later: a feedback loop
 
-            // The slot is about to be overwritten by output `channel`, so a source with another
-            // reader must be copied first. Other inputs of this same node count as readers: a
-            // source feeding inputs 0 and 1 is copied for input 0 because input 1 also reads it.
-            if (channel < numOuts && isNeededLater (step, channel, source))
+            // Output `channel` overwrites the slot and a delay changes it in place, so before
+            // either of them a source with another reader must be copied. Other inputs of this same
+            // node count as readers: a source feeding inputs 0 and 1 is copied for input 0 because
+            // input 1 also reads it.
+            const bool overwritten = channel < numOuts;
+            const bool delayed = getNodeLatency (source.nodeID) < maxLatency;
+
+            if ((overwritten || delayed) && isNeededLater (step, channel, source))
             {
                 const int copy = takeFreeSlot (audioSlots);
                 sequence.addCopyChannelOp (slot, copy);
+                // Marked as taken here, because compileNode claims only slots that an output
+                // overwrites; the next channel could otherwise be given the same slot.
+                audioSlots.getReference (copy) = { mixOwner, 0 };
                 slot = copy;
             }
 
